While choosing the card field for a column in the import grid, the user cannot tell from the list which fields other columns already go to, and may double one up by accident. Each such field should name those columns, also to assistive technology, and stay selectable.

The list that `createEditor` builds gives every `CardTarget` only its `caption` and its `key`. The user who opens it for one column sees the same entries whatever the rest of the grid holds. To find out whether a field is already in use, they have to close the list and read through the other rows, which is tedious for a file with many columns.

The information is already within reach. The model returns a row's target key under `Qt::EditRole` in the `kTarget` column, and the delegate can reach the other rows with `index.sibling`. I collect the column names by key in one pass before filling the list, rather than scanning all rows again for each target. The names go into the entry's `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. I don't append them to the caption, because that would change the visible text and make the list wider. I don't disable the entries either, since sending several columns to one field is legitimate: some targets join their values.

Suppose row 0 is "Postal Code" with the key "CAP", and the user edits row 1, "ZIP". At present the "CAP" entry has no tooltip. With the change its tooltip is "Già assegnato a:" followed by "Postal Code" on the next line. If a third column also goes to "CAP", its name follows on a line of its own. The row being edited is skipped, so a field used by that column alone gets no tooltip. Columns with an empty key are skipped too, because "not imported" is not a field that can be taken.

The names are gathered whenever an editor is created, so a later edit reflects the mapping as it then stands. A test should check both roles for a field used by another column, their absence for a field used only by the edited row, and that captions and keys are unchanged.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QHash>
 #include <QKeyEvent>
 
 #include "contactimport/cardtargets.h"
@@ -23,7 +24,25 @@
   // The grid's heading is the word the user sees above the list.
   choice->setAccessibleName(u"Campo della scheda per la colonna \u00AB%1\u00BB"_s.arg(column));
   choice->addItem(ColumnMappingModel::notImported(), QString());
-  for (const CardTarget& target : CardTargets::all()) choice->addItem(target.caption, target.key);
+  // The other columns by the field they go to: the list names them, but the
+  // field can still be chosen, as several columns may share one.
+  QHash<QString, QStringList> assigned;
+  for (int row = 0; row < index.model()->rowCount(); ++row) {
+    if (row == index.row()) continue;
+    const QString key =
+        index.sibling(row, ColumnMappingModel::kTarget).data(Qt::EditRole).toString();
+    if (key.isEmpty()) continue;
+    assigned[key].append(
+        index.sibling(row, ColumnMappingModel::kName).data(Qt::DisplayRole).toString());
+  }
+  for (const CardTarget& target : CardTargets::all()) {
+    choice->addItem(target.caption, target.key);
+    const QStringList others = assigned.value(target.key);
+    if (others.isEmpty()) continue;
+    const QString hint = u"Gi\u00E0 assegnato a:\n%1"_s.arg(others.join(u'\n'));
+    choice->setItemData(choice->count() - 1, hint, Qt::ToolTipRole);
+    choice->setItemData(choice->count() - 1, hint, Qt::AccessibleDescriptionRole);
+  }
   choice->setMaxVisibleItems(16);
   // A choice from the list shows at once in the preview. (The editor is
   // made by a const function; its signal is the delegate's all the same.)
